Cutting an oversized control reply down to whole entries is harder to follow than it should be. The code that shortens the page's array is written out twice in CutPage, once for each trial length and once for the final result. The limit a reply must stay under is spelled out separately in CutPage and FormatReply, in opposite directions. CutPage also declares a string it never uses and copies the entry array more often than it needs to. State each of these rules once, and keep the reply text exactly as it is today for any input.

CutPage finds the largest number of whole entries that lets a reply fit its buffer. It keeps two bounds, fits and tooMany, and tries the count halfway between them until they are adjacent. For each trial it empties the array, appends the first n entries and measures the JSON text. After the loop it empties the array again, appends the first fits entries and returns the text. These two passages do the same thing with a different count, so any change to how a page is shortened has to be made in both.

The size rule has the same problem. CutPage accepts a trial when the text size is below CTRL_REPLY_SIZE, while FormatReply decides to cut when the size is at or above it. The two tests are exact opposites today, and they have to stay that way. If only one of them moved, FormatReply could send a reply to be cut that CutPage considers short enough, or CutPage could settle on a page that FormatReply still considers too long. One predicate, FitsReply, used directly in one place and negated in the other, removes that risk.

For the array I add TextOfFirst, which puts the first count entries of all into the page's array and returns the page's text. Both passages in CutPage want the text straight after filling the array, so returning it from the helper leaves a single call at each site. I considered a helper that returns only the shortened array, but each caller would then still have to assign it and call JsonText, which keeps part of the repetition. Remembering the text of the last successful trial would also avoid the final rebuild, but it needs a separate case for when no trial succeeds, so I leave the search as it is.

The source of the entries needs some care. At present page is a copy of reply, and all is a second copy, taken from the page's array before that array is overwritten. The second copy is unnecessary, because reply is const and still holds the complete array. Binding all to reply[key] is safe because page is a separate value, so emptying the page's array does not touch the entries being read. FormatReply calls CutPage only after checking that reply is an object with a non-empty array under that key, so the const lookup finds the real array. The unused string text in CutPage goes away as well.

Take a list of 10 entries whose full text is too long, where 6 entries fit and 7 do not. The present code starts with fits at 0 and tooMany at 10. It tries 5, which fits, then 7, which does not, then 6, which fits, and it ends by rebuilding the page with 6 entries. The new code tries 5, 7 and 6 in the same order and returns the text of the first 6 entries. The bounds and the halving step are unchanged, so the result is the same.

The limits behave the same too. A text of 8191 characters fits, because CTRL_REPLY_SIZE is 8192 and one byte is needed for the NUL, while a text of 8192 characters is cut. If the array holds a single entry and the reply is too long, fits is 0 and tooMany is 1, so the loop does not run. Both versions then return the page with an empty array. The other members of the reply, such as a queue page's total, stay in page and are written as before.

Nothing changes for callers. FormatReply keeps its signature and its buffer handling, and the reply benchmark calls it in the same way. Both helpers are static, so nothing has to be declared in a header. The comment above CutPage still describes what it does, so it stays as it is.

A test should pin down the text rather than the helpers. Useful cases are a reply of exactly 8191 characters that comes back whole, one of 8192 that loses entries, and a single oversized entry that leaves an empty array. For a longer list, the test should also check that the result parses as JSON, that its entries are the first ones in their original order, and that adding one more entry would exceed the limit.

@@ -111,31 +111,41 @@
 // ---------------------------------------------------------------------------
 // Control requests.
 
+// Whether a reply text fits the reply buffer together with its NUL.
+static bool FitsReply(const std::string &text)
+{
+    return text.size() < CTRL_REPLY_SIZE;
+}
+
+// The text of page once its array `key` holds just the first `count` entries
+// of `all` (which must not be that array itself: it is overwritten).
+static std::string TextOfFirst(Json::Value &page, const char *key, const Json::Value &all,
+                               Json::ArrayIndex count)
+{
+    Json::Value &entries = page[key];
+    entries = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < count; i++)
+        entries.append(all[i]);
+    return JsonText(page);
+}
+
 // The reply with as many whole entries of its array `key` (a queue page's
 // "uris", a device list's "list") as fit CTRL_REPLY_SIZE - 1 characters:
 // the largest such count, found by halving.
 static std::string CutPage(const Json::Value &reply, const char *key)
 {
     Json::Value page = reply;
-    Json::Value &entries = page[key];
-    const Json::Value all = entries;
+    const Json::Value &all = reply[key];
     Json::ArrayIndex fits = 0;            // known to fit
     Json::ArrayIndex tooMany = all.size();  // known not to
-    std::string text;
     while (tooMany - fits > 1) {
         Json::ArrayIndex n = fits + (tooMany - fits) / 2;
-        entries = Json::Value(Json::arrayValue);
-        for (Json::ArrayIndex i = 0; i < n; i++)
-            entries.append(all[i]);
-        if (JsonText(page).size() < CTRL_REPLY_SIZE)
+        if (FitsReply(TextOfFirst(page, key, all, n)))
             fits = n;
         else
             tooMany = n;
     }
-    entries = Json::Value(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < fits; i++)
-        entries.append(all[i]);
-    return JsonText(page);
+    return TextOfFirst(page, key, all, fits);
 }
 
 void FormatReply(const Json::Value &reply, char buffer[CTRL_REPLY_SIZE])
@@ -145,7 +155,7 @@
     // from its end, so that the reply stays valid JSON; "total" still tells
     // the whole length.
     for (const char *key : {"uris", "list"}) {
-        if (text.size() >= CTRL_REPLY_SIZE && reply.isObject() && reply.isMember(key) &&
+        if (!FitsReply(text) && reply.isObject() && reply.isMember(key) &&
             reply[key].isArray() && reply[key].size() > 0)
             text = CutPage(reply, key);
     }
